When a request for one of the three interval variables is answered with a bad status, the printed message always says "Periodic Trap Interval", even if the CPU and memory usage interval or the logical-disk usage interval was meant. Whoever reads the output looks at the wrong setting. The messages should say which interval is concerned, and whether reading it, setting it or creating a missing one failed. A read answered with a good status but no usable value should also be reported, since it silently counts as 0 today. Return values and the wording for setting or reading the trap interval must stay.

Three interval variables share setIntervalEV and getIntervalEV, and evnum selects the one that is meant. Both functions turn evnum into a variable name through interval_name and get only that name from it. When the answer carries a status other than NVRAM_STATUS_OK, the text they print is a fixed string that says "Periodic Trap Interval". That is right for TLX_EV_TRAP_INTERVAL and wrong for the other two numbers.

The error is easy to trigger. Take setIntervalEV(TLX_EV_UVL_LOG_INTERVAL, 5) with an answer whose status is 0x12. The present code prints "Set Periodic Trap Interval Failed with error [0x12]!" and returns 1. The return value is correct, but the message points at the test trap, while the setting that failed controls the CPU and memory usage records.

There is a second ambiguity in getIntervalEV. When the status is NVRAM_STATUS_MISSING, it calls setIntervalEV(evnum, 0) to create the variable. If that write is refused, the message begins with "Set", although the caller only asked to read. Someone who ran nothing but a read then sees a failed set and has no hint that a missing variable was being created.

The third gap is in the last branch of the read. With status 0 the code takes value as it stands, without looking at len. By the contract of OsGetEV, the length stays 0 unless the whole value is there and fits the buffer. In that case value still holds its initial 0, and getIntervalEV returns 0, which also means that the interval is switched off. Nothing is printed, so a broken variable looks exactly like a disabled one.

The cause of the wrong wording is that interval_name hands back too little. I want one entry per interval that holds its number, its variable name and a label for messages. A small constant table fits this better than the switch, because the name and the label of an interval then sit on one line and cannot drift apart. A second switch that returns only labels would work too, but it would have to repeat the TLX_HELPER condition and be kept in step with the first by hand.

For the labels I keep "Periodic Trap Interval" for the trap variable, so its messages for setting and reading stay the same character for character. The other two become "CPU and Memory Usage Interval" and "Logical Disk Usage Interval", following what the variables are documented to control. The ZRHVM names would be unique as well, but they mean little to a person who reads the output.

The lookup, find_interval, returns a pointer to the entry, or a null pointer for a number it does not know. Both public functions keep their rule for that case: they return 0 and open no node. The TLX_HELPER condition moves into the table, so a build with that macro still does not know TLX_EV_UVL_VOL_USAGE and treats it like any other unknown number.

To tell setting from creating, the write needs one more piece of information than setIntervalEV takes. Its signature is used elsewhere in the program and should not grow a parameter, so I move the body into an internal function, write_interval, which receives the table entry, the first word of the message and the value. setIntervalEV passes "Set", and the branch for a missing variable passes "Create". Changing the message inside getIntervalEV alone would not do, because the write is what prints it.

The move must not disturb how nodes are handled. write_interval opens its own node, closes it before it looks at the results, and returns 1 when no node opens or the request fails. The creation therefore still happens on a second node while getIntervalEV holds the first. Creating the variable on the node already held would be possible, but it would change which nodes are opened, and that has nothing to do with the wording.

For the empty answer I add a branch that checks len == 0 after both status checks. It prints " Get Logical Disk Usage Interval Failed! no usable value" when the volume usage variable is concerned, and leaves result at 0. I test for 0 and not for a length different from 4, because a value of one to three bytes is accepted today: its bytes land in the zeroed value and are returned. Rejecting or reporting such a value would be a new rule that nobody needs for clearer messages.

With TLX_EV_UVL_VOL_USAGE and an answer of status 0 that declares 6 bytes, the present code gets len 0, prints nothing and returns 0. The new code also returns 0 but prints the message above. With a proper 4-byte value of 30, len is 4, the new branch is skipped and the result is 30 both before and after. A status of 0x12 on the same read prints " Get Logical Disk Usage Interval Failed! return status [0x12]" where it names the trap interval today.

I leave failed exchanges as they are. When OsGetEV returns something other than 0, the loop sleeps a second and tries again, and after the last try the function returns 0 without a message. In that case there is no answer to interpret, and the wording of messages about answers is what this is about. The write likewise returns 1 silently when the request itself fails, and its caller can see that from the return value.

The messages still go to standard output through printf, in the same places and format as before, including the leading space of the read messages. If something matches the old text for the two usage intervals, or for a failed creation, it will see different words; that is the purpose of the change. I know of no caller that depends on the text, but a search for the old strings in scripts and tests is still worth doing.

Tests should capture the output and check the exact trap message for a refused set and a refused read, then the same two cases for each usage interval. A read answered with NVRAM_STATUS_MISSING whose write is refused should print a line that begins with "Create" and still return 0. An answer with status 0 and an oversized value should return 0 with the new message, while a short but non-empty value should return its number without one. An unknown number such as 11 should keep returning 0 from both functions and print nothing.

@@ -3,7 +3,8 @@
  * and checking the answer in layers. The interval functions open a node and go through OsGetEV or
  * OsSetEV to nvram_access, which builds the buffers, and on to OsExecuteOEMNVRAMAccessCommand,
  * which makes the IPMI call. From OsGetEV, OsSetEV and nvram_access a 0 tells just that an answer
- * with a status arrived, so the status has to be looked at before the value is used.
+ * with a status arrived, so the status has to be looked at before the value is used. The interval
+ * functions do that themselves, and when the answer is no good they print which interval it was for.
  */
 #include "common/nvram.h"
 
@@ -28,22 +29,31 @@
 // The response's sub-type, status and size.
 const unsigned kResponseFixed = offsetof(NVRAM_ACCESS_RESPONSE, ucData);
 
-// With a null name setIntervalEV and getIntervalEV both return 0 without opening a node.
-const char *interval_name(int evnum)
-{
-    switch (evnum) {
-    case TLX_EV_TRAP_INTERVAL:
-        return trapIntervalEV;
-    case TLX_EV_UVL_LOG_INTERVAL:
-        return uvlLogIntervalEV;
+// One interval variable: its number, its NVRAM name and what the messages call it.
+struct IntervalVariable {
+    int evnum;
+    const char *name;
+    const char *label;
+};
+
+const IntervalVariable kIntervals[] = {
+    {TLX_EV_TRAP_INTERVAL, trapIntervalEV, "Periodic Trap Interval"},
+    {TLX_EV_UVL_LOG_INTERVAL, uvlLogIntervalEV, "CPU and Memory Usage Interval"},
 #ifndef TLX_HELPER
     // The direct-channel agent knows the first two variables only.
-    case TLX_EV_UVL_VOL_USAGE:
-        return uvlVolUsgEV;
+    {TLX_EV_UVL_VOL_USAGE, uvlVolUsgEV, "Logical Disk Usage Interval"},
 #endif
-    default:
-        return nullptr;
-    }
+};
+
+// The entry for evnum, or null for any other number. With null setIntervalEV and getIntervalEV
+// both return 0 without opening a node.
+const IntervalVariable *find_interval(int evnum)
+{
+    for (const IntervalVariable &var : kIntervals) {
+        if (var.evnum == evnum)
+            return &var;
+    }
+    return nullptr;
 }
 
 // One NVRAM request: sub-type, size, the name and its NUL, then data
@@ -98,6 +108,29 @@
     return rc;
 }
 
+// Writes an interval variable on a node of its own. `action` is the first word of the message
+// printed when the answer's status is not 0: "Set" for a caller's write, "Create" for a variable
+// that a read found missing. 0 on success; 1 when no node opens, the request fails or the status
+// is not 0.
+int write_interval(const IntervalVariable *var, const char *action, unsigned interval)
+{
+    int fd = openMP();
+    if (fd == -1)
+        return 1;
+    uint32_t value = interval;
+    unsigned char status = 0;
+    int rc = OsSetEV(fd, var->name, &value, sizeof(value), &status);
+    // Closed before the results are looked at, so no return below leaves the node open.
+    closeMP(fd);
+    if (rc != 0)
+        return 1;
+    if (status != NVRAM_STATUS_OK) {
+        printf("%s %s Failed with error [0x%x]!\n", action, var->label, status);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int OsExecuteOEMNVRAMAccessCommand(int _fd, void *pNVRAMAccessRequest,
@@ -153,30 +186,16 @@
 
 int setIntervalEV(int evnum, unsigned interval)
 {
-    const char *name = interval_name(evnum);
-    if (!name)
+    const IntervalVariable *var = find_interval(evnum);
+    if (!var)
         return 0;
-    int fd = openMP();
-    if (fd == -1)
-        return 1;
-    uint32_t value = interval;
-    unsigned char status = 0;
-    int rc = OsSetEV(fd, name, &value, sizeof(value), &status);
-    // Closed before the results are looked at, so no return below leaves the node open.
-    closeMP(fd);
-    if (rc != 0)
-        return 1;
-    if (status != NVRAM_STATUS_OK) {
-        printf("Set Periodic Trap Interval Failed with error [0x%x]!\n", status);
-        return 1;
-    }
-    return 0;
+    return write_interval(var, "Set", interval);
 }
 
 unsigned getIntervalEV(int evnum)
 {
-    const char *name = interval_name(evnum);
-    if (!name)
+    const IntervalVariable *var = find_interval(evnum);
+    if (!var)
         return 0;
     int fd = openMP();
     if (fd == -1)
@@ -188,15 +207,19 @@
         int len = 0;
         // A failed exchange is tried again after a second; an answer with a status ends the loop,
         // whatever the status is.
-        if (OsGetEV(fd, name, &value, sizeof(value), &status, &len) != 0) {
+        if (OsGetEV(fd, var->name, &value, sizeof(value), &status, &len) != 0) {
             sleep(1);
             continue;
         }
         if (status == NVRAM_STATUS_MISSING) {
             // Created on a second node while this one is still held.
-            setIntervalEV(evnum, 0);
+            write_interval(var, "Create", 0);
         } else if (status != NVRAM_STATUS_OK) {
-            printf(" Get Periodic Trap Interval Failed! return status [0x%x]\n", status);
+            printf(" Get %s Failed! return status [0x%x]\n", var->label, status);
+        } else if (len == 0) {
+            // The value was empty, incomplete or longer than 4 bytes. The result stays 0, which
+            // would otherwise look like an interval that is switched off.
+            printf(" Get %s Failed! no usable value\n", var->label);
         } else {
             result = value;
         }
